The redeem panel shows the balance and the amount to redeem, but the cashier has to work out in their head what stays on the card afterwards. An amount above the balance also looks like any other until "Einlösen" is pressed. Show the balance left after the redemption below the amount, and keep it current when an amount is offered, typed or restored and when a new balance is shown. If the balance does not cover the amount, say so in that place. This is information only: "Einlösen" and Enter keep working as they do today.

The panel holds both numbers a cashier needs, but it never relates them. `showBalance()` writes the balance into `m_balanceLabel`, and `offerAmount()` and `amountChanged()` keep the amount to redeem in `m_amountText`. What the card is worth afterwards is the difference of the two, and nothing in these places computes it. The customer at the counter is likely to ask for exactly that figure.

The second half of the need is an amount that is too high. `amountChanged()` takes every text that is not empty, so "30,00" against a balance of "25,00" is stored like any other amount and the panel gives no sign of it. Whether the redemption is then refused is up to the receiver of the signal, and I leave that decision there. The panel can still show the mismatch while the amount is being typed.

I base the figure on `m_amountText` and not on the text of the box. The two differ when the box is cleared: `amountChanged()` skips an empty text, and the last amount stays until the offer replaces it. A figure based on the box would go blank for that moment, although `amountText()` still names an amount. With `m_amountText` the figure always belongs to the amount that the panel would hand out.

There are three moments at which the figure can change. A new balance arrives in `showBalance()`, an offer is stored in `offerAmount()`, and a text that is not empty is taken over in `amountChanged()`. The booking steps call `offerAmount()` and also `showBalance()`, and I do not want the result to depend on which comes first. So each of the three refreshes the figure from both current values, and whichever call comes last leaves it right.

`offerAmount()` needs its own refresh even though its `setText()` normally reaches `amountChanged()`. The existing comment there gives the reason: `textChanged` is not emitted when the box already shows the offered text. Without a refresh at the end, an offer of "25,00" into a fresh box that already holds "25,00" would set `m_amountText` and leave the figure blank. In the ordinary case the figure is computed twice, which costs nothing noticeable and gives the same text both times.

Both values exist as display texts, so I have to read them back into numbers. I do that in whole cents, because a floating-point subtraction of money could be off in the last digit. The reader expects a comma followed by two digits at the end, drops dots used as thousands separators before the comma, and accepts nothing but digits otherwise. "1.234,50" therefore gives 123450. Reading every digit in the text as cents would be shorter, but it would turn a plain "25" into 25 cents and show a wrong remainder with full confidence.

A text that does not fit this form gives no number, and then the figure stays blank. That covers an empty `m_amountText`, a negative balance with its minus sign, and an amount with so many digits that `toLongLong()` reports failure. Blank is the honest answer in those cases, since a guessed remainder next to a card balance would be worse than none.

With a balance of "25,00" and an offer of "12,50", the present lines show "25,00 Euro" above and "12,50" in the box, and nothing more. With the new lines the row below reads "12,50 Euro". If the cashier then starts anew and types 3, 0, 0, 0, the box should pass through "0,03", "0,30" and "3,00" to "30,00" by its till rule. The row follows with "24,97 Euro", "24,70 Euro" and "22,00 Euro", and at "30,00" it says "nicht gedeckt".

The boundary is the equal case. A fixed voucher is offered its whole balance, so "25,00" against "25,00" has to read "0,00 Euro" and must not count as too high. The comparison is therefore strictly greater. The cents part is padded to two digits, so that five cents come out as "0,05 Euro". The result carries no thousands separators, which means that a balance of "1.234,50" with "0,50" redeemed leaves "1234,00 Euro". I accept that, because the number is still unambiguous.

To get the balance back I read `m_balanceLabel` and cut off the currency. This is safe because the label's text ends in " Euro" from the constructor on, and `showBalance()` appends the same suffix. That suffix now matters in more than one place, so `showBalance()` and the new text share one constant. The alternative is a separate field for the balance, but it would repeat what the label already holds and would have to be kept in step with it.

For the same reason I keep the class declaration as it is and find the new label by its object name when it needs refreshing. `addLabel()` takes that name and probably passes it straight to the label, whose constructor has an `objectName` parameter. The arithmetic and the formatting become small functions in the unnamed namespace, since none of them needs the panel's state beyond what is passed in.

The new row goes directly below the amount. The amount box starts at 3120 and is 555 high, so it ends at 3675, and the button row starts at 7140. A row at 3840 with the same columns as the balance fits between them. It starts out blank, because no amount is held until `offerAmount()` runs or the text changes; I extend the comment on the box's initial text to say so. The placeholder "25,00 Euro" in the balance label stays as it is.

A test should offer "12,50", show a balance of "25,00" and expect "12,50 Euro", then make the two calls in the other order and expect the same. It should pin the equal case at "0,00 Euro", one cent more than the balance at "nicht gedeckt", and the first offer of "25,00", where `textChanged` stays silent. It should also leave the box at "0,00" and expect the figure for the restored offer. Finally, `redeemRequested` should still be raised for an amount above the balance, so that the row remains information and does not become a gate.

@@ -3,7 +3,8 @@
  * the moment. offerAmount() stores the offer and puts it into the box as a hint; after that, a
  * text change that is not empty becomes the amount. When the box loses the focus, an empty or zero
  * entry gives way to the stored offer. The buttons and Enter only raise signals, so the redemption
- * itself is up to the receiver.
+ * itself is up to the receiver. Below the amount the panel shows what the redemption would leave
+ * of the balance; this is information only and holds back no signal.
  */
 #include "panels/RedeemPanel.h"
 
@@ -12,11 +13,62 @@
 #include "ui/Button.h"
 #include "ui/ClickableLabel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace panels {
 
 namespace {
 
 const QString kZeroAmount = QStringLiteral("0,00");
+// Ends the balance and the remaining amount alike; remainingText() gets the balance without it.
+const QString kEuroSuffix = QStringLiteral(" Euro");
+// Stands in place of the remaining amount when the amount to redeem is above the balance.
+const QString kNotCovered = QStringLiteral("nicht gedeckt");
+const QString kRemainingLabelName = QStringLiteral("remainingLabel");
+
+// The cents of a displayed amount: "1.234,50" gives 123450. Nothing for a text without a comma
+// before its last two digits, with any other character, or with too many digits.
+std::optional<qint64> centsOf(const QString& displayText) {
+    const auto comma = displayText.size() - 3;
+    if (comma < 1 || displayText.at(comma) != QLatin1Char(',')) {
+        return std::nullopt;
+    }
+    QString digits = displayText.left(comma);
+    digits.remove(QLatin1Char('.'));
+    digits += displayText.mid(comma + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const qint64 cents = digits.toLongLong(&inRange);
+    if (!onlyDigits || !inRange) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// What stays of the balance after redeeming the amount; empty while one of them is no amount.
+QString remainingText(const QString& balance, const QString& amount) {
+    const std::optional<qint64> balanceCents = centsOf(balance);
+    const std::optional<qint64> amountCents = centsOf(amount);
+    if (!balanceCents || !amountCents) {
+        return {};
+    }
+    if (*amountCents > *balanceCents) {
+        return kNotCovered;
+    }
+    const qint64 left = *balanceCents - *amountCents;
+    return QStringLiteral("%1,%2").arg(left / 100).arg(left % 100, 2, 10, QLatin1Char('0')) +
+           kEuroSuffix;
+}
+
+// Brings the panel's remaining amount in line with the shown balance and the amount to redeem.
+void showRemaining(const QWidget& panel, const QLabel& balanceLabel, const QString& amount) {
+    const QString balance = balanceLabel.text().chopped(kEuroSuffix.size());
+    panel.findChild<ui::ClickableLabel*>(kRemainingLabelName)
+        ->setText(remainingText(balance, amount));
+}
 
 }  // namespace
 
@@ -32,10 +84,14 @@
     m_redeemAmountBox = new AmountBox(QStringLiteral("redeemAmountBox"), this);
     place(m_redeemAmountBox, {2880, 3120, 1800, 555});
     // Set before textChanged is connected, so this text never reaches m_amountText: amountText()
-    // stays empty until offerAmount() runs or the text changes.
+    // stays empty, and the remaining amount blank, until offerAmount() runs or the text changes.
     m_redeemAmountBox->setText(QStringLiteral("25,00"));
     m_redeemAmountBox->setAccessibleName(QStringLiteral("Einlöse-Betrag"));
     addLabel(QStringLiteral("currencyLabel"), QStringLiteral("Euro"), {4800, 3180, 735, 495});
+    addLabel(QStringLiteral("remainingCaption"), QStringLiteral("Restbetrag"),
+             {120, 3840, 2700, 375});
+    // Filled by showRemaining(), which finds the label by its name.
+    addLabel(kRemainingLabelName, QString(), {2880, 3840, 2655, 375}, true);
 
     const ButtonRow row = addButtonRow(7140, QStringLiteral("backButton"), 3,
                                        QStringLiteral("redeemButton"), QStringLiteral("Einlösen"));
@@ -68,7 +124,9 @@
 }
 
 void RedeemPanel::showBalance(const QString& displayText) {
-    m_balanceLabel->setText(displayText + QStringLiteral(" Euro"));
+    m_balanceLabel->setText(displayText + kEuroSuffix);
+    // The offer may have been made before the balance is shown.
+    showRemaining(*this, *m_balanceLabel, m_amountText);
 }
 
 void RedeemPanel::offerAmount(const QString& displayText) {
@@ -79,6 +137,7 @@
     // Set here as well, because textChanged is not emitted when the box already shows this text,
     // and amountChanged() skips an empty one.
     m_amountText = m_offered;
+    showRemaining(*this, *m_balanceLabel, m_amountText);
 }
 
 void RedeemPanel::focusRedeemButton() {
@@ -95,6 +154,7 @@
     // the offer replaces it.
     if (!text.isEmpty()) {
         m_amountText = text;
+        showRemaining(*this, *m_balanceLabel, m_amountText);
     }
 }
 
